When SQLite cannot write a database, the explanation blames the owner and mode even if the real obstacle is a read-only file system or an immutable mark. Root is then told that a 0644 file does not let root write it and that another user should open it, which cannot help.

For the database file, its -wal and -shm files, and the folder where SQLite would make them, the explanation should name the read-only mount or the mark when the system reports one, with advice that fits. Ordinary permission refusals should keep their present wording.

The root of the problem is `may`. It calls `faccessat` and reduces the answer to a bool, so `errno` is lost. Every caller that gets false then builds the one text it has, through `file_denied` or `folder_denied`, and that text is about an owner, a mode and this process's user.

That is right when the call fails with `EACCES`. A write check can also fail with `EROFS`, when the file system is mounted read-only, and on Linux with `EPERM`, when the file or folder carries the immutable flag. Neither has to do with who the user is or what the mode says, and no other user would fare better.

Take a database that belongs to root with mode 0644 on a read-only mount, opened by root. The `R_OK` check passes and the `W_OK` check fails with `EROFS`. The present code answers with `kMsgFileDenied`: the file belongs to root (uid 0) with mode 0644, which lets root (uid 0) read it but not write it, so open the memory as a user who may. The statement contradicts itself, and the advice leads nowhere. With the cause kept, the same input says that the file is on a file system mounted read-only, and advises mounting it writable or copying the memory to a writable one.

The second example is a folder with mode 0755 that belongs to the current user and is marked immutable, with a database path in it that does not exist yet. `explain_missing` reaches its check with `W_OK | X_OK`, which fails with `EPERM`. Today the user reads that their own folder with mode 0755 does not let them make files. The new answer names the mark, says that root can clear it with `chattr -i`, and offers another folder as the alternative.

So the cause has to travel from the system call to the wording. I introduce a small enum, `Refusal`, and a function `refusal` that makes the same `faccessat` call with the same effective-id flag and classifies the failure. `may` stays as a bool on top of it, because the read checks need only yes or no.

I could instead let the callers look at `errno` after `may` returns false. That repeats the classification at four places, and it is fragile: building a message calls `describe_user`, which probably does system calls of its own. Asking `statvfs` for a read-only flag is another route, but it is a second question that may disagree with the first, and it says nothing about the immutable flag. The call already made gives both answers.

`EPERM` needs some care. The documented meaning for a write request is the immutable flag, but a read refused with `EPERM` must have some other cause, such as a sandbox. `refusal` therefore reports the mark only when `mode` includes `W_OK`, and any other error falls back to `kPermission`. An unforeseen `errno` thus gives the same text as now, not a wrong new one.

The wording goes into `Words`, next to the two existing functions. `write_refused` and `folder_refused` take the cause and choose the text. For `kPermission` they hand over to `file_denied` and `folder_denied` with the same arguments as today, so those messages stay character for character. The new texts live beside the enum in this file, since nothing outside needs to refer to them. They name no user, owner or mode, because a reader would take those for the cause.

The advice differs between a file and a folder. For a file on a read-only mount I suggest a copy, and the text mentions the -wal, because a database copied without its log can lose committed changes. For an immutable file I suggest only clearing the mark: the file may be the -wal itself, where advice to copy elsewhere would be confusing. For a folder there may be no database yet, so the text speaks of keeping the memory in another folder, which suits both a new database and an existing one.

The folder check in `explain_companions` matters even when the database file itself is writable. A container can mount a single database file writable into an otherwise read-only tree. The file then passes both checks, the -wal is missing, and the folder refuses with `EROFS`. The current answer talks about the folder's owner and mode; the new one names the mount. The condition that a companion must be missing stays, as does the `stat` before the check, because the permission text still needs the owner and mode.

The order of the checks does not change either. Reading is still tested before writing for the database and for each companion, so an unreadable file on a read-only mount is still reported as unreadable first. In `explain_missing` a parent that is not a directory still yields `std::nullopt`, and the folder is still named as the user gave it. `explain_open_failure` is called from `sqlite.cpp`, which returns the text as it comes, so the signature and the meaning of `std::nullopt` are unaffected.

One limit lies in the platform. Where the C library has to emulate the effective-id check from the mode bits, it probably never reports `EROFS` or `EPERM`, and the outcome is then the same as today. I accept that, because guessing a cause the system did not give is exactly the fault being removed.

Tests should first pin what must not move: for an ordinary user, a 0444 database and a 0555 folder on a writable file system still give the texts of `kMsgFileDenied` and `kMsgFolderDenied`. The new causes need a read-only bind mount in a private mount namespace and, for the mark, root on a file system that supports it, so those cases should skip where the environment forbids them. They should check that the answer names the mount or the mark, and that it contains neither "permission denied" nor a mode. The writable file in a read-only folder deserves its own case.

@@ -3,7 +3,8 @@
  * words it for the user. explain_open_failure looks at the path itself, then hands a missing file
  * to explain_missing and a readable, writable one to explain_companions. The first obstacle found
  * is the one reported, and nullopt means none was found. The checks only look at files and folders
- * and change nothing.
+ * and change nothing. A refused write is worded by its cause: the owner and mode, a file system
+ * mounted read-only, or the immutable mark. The last two hold for every user, root included.
  */
 #include "corelib/sqlite/open_failure.h"
 
@@ -26,9 +27,42 @@
 
 namespace fs = std::filesystem;
 
-// Whether this process's user may do `mode` (R_OK, W_OK, X_OK) to `path`,
+// The texts for a write that something other than the owner and mode refuses. They name no user and
+// no mode, since neither is the cause. {db}, {file}, {dir} and {what} are those of kMsgFileDenied
+// and kMsgFolderDenied.
+constexpr std::string_view kMsgFileReadOnly =
+    "{db}: {file} is on a file system mounted read-only, which no user may write: mount it writable, "
+    "or copy the memory (with its -wal, when there is one) to a folder on a writable file system";
+constexpr std::string_view kMsgFolderReadOnly =
+    "{db}: the folder {dir} is on a file system mounted read-only, and SQLite makes the memory's {what} "
+    "there: mount it writable, or keep the memory in a folder on a writable file system";
+constexpr std::string_view kMsgFileImmutable =
+    "{db}: {file} is marked immutable, so no user may write it, whatever its mode: have root clear the "
+    "mark (chattr -i)";
+constexpr std::string_view kMsgFolderImmutable =
+    "{db}: the folder {dir} is marked immutable, so no user may make files in it, and SQLite makes the "
+    "memory's {what} there: have root clear the mark (chattr -i), or keep the memory in another folder";
+
+// What refuses this process's user the use of a file or folder.
+enum class Refusal {
+    kNone,
+    kPermission,  // the owner and mode, or any cause not told apart below
+    kReadOnly,    // the file system is mounted read-only
+    kImmutable,   // the file or folder is marked immutable
+};
+
+// What refuses this process's user `mode` (R_OK, W_OK, X_OK) on `path`,
 // judged by its effective ids, as its opens are.
-bool may(const std::string& path, int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
+Refusal refusal(const std::string& path, int mode) {
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return Refusal::kNone;
+    if (errno == EROFS) return Refusal::kReadOnly;
+    // The mark refuses writes alone: a read refused with EPERM has another cause.
+    if (errno == EPERM && (mode & W_OK) != 0) return Refusal::kImmutable;
+    return Refusal::kPermission;
+}
+
+// Whether nothing refuses it.
+bool may(const std::string& path, int mode) { return refusal(path, mode) == Refusal::kNone; }
 
 // A bare name such as "m.db" has an empty parent path, which stat cannot look up, so "." stands
 // for the current folder.
@@ -54,6 +88,29 @@
                            fmt::arg("owner", files::describe_user(st.st_uid)), fmt::arg("mode", st.st_mode & 0777),
                            fmt::arg("me", me), fmt::arg("what", what));
     }
+    // A file that can be read but not written, worded by what refuses the write.
+    std::string write_refused(Refusal why, const std::string& file, const struct stat& st) const {
+        if (why == Refusal::kReadOnly) {
+            return fmt::format(fmt::runtime(kMsgFileReadOnly), fmt::arg("db", shown), fmt::arg("file", file));
+        }
+        if (why == Refusal::kImmutable) {
+            return fmt::format(fmt::runtime(kMsgFileImmutable), fmt::arg("db", shown), fmt::arg("file", file));
+        }
+        return file_denied(file, st, kCannotWrite);
+    }
+    // A folder where SQLite cannot make `what`, worded by what refuses it.
+    std::string folder_refused(Refusal why, const std::string& dir, const struct stat& st,
+                               std::string_view what) const {
+        if (why == Refusal::kReadOnly) {
+            return fmt::format(fmt::runtime(kMsgFolderReadOnly), fmt::arg("db", shown), fmt::arg("dir", dir),
+                               fmt::arg("what", what));
+        }
+        if (why == Refusal::kImmutable) {
+            return fmt::format(fmt::runtime(kMsgFolderImmutable), fmt::arg("db", shown), fmt::arg("dir", dir),
+                               fmt::arg("what", what));
+        }
+        return folder_denied(dir, st, what);
+    }
     std::string no_search() const {
         return fmt::format(fmt::runtime(kMsgNoSearch), fmt::arg("db", shown), fmt::arg("me", me));
     }
@@ -71,7 +128,8 @@
         return fmt::format(fmt::runtime(kMsgNoFolder), fmt::arg("db", words.shown), fmt::arg("dir", shown));
     }
     // Adding an entry to a folder takes both write and search permission on it.
-    if (S_ISDIR(st.st_mode) && !may(dir, W_OK | X_OK)) return words.folder_denied(shown, st, kMakesFile);
+    const Refusal why = S_ISDIR(st.st_mode) ? refusal(dir, W_OK | X_OK) : Refusal::kNone;
+    if (why != Refusal::kNone) return words.folder_refused(why, shown, st, kMakesFile);
     return std::nullopt;
 }
 
@@ -93,14 +151,17 @@
         // shown could belong to a different file than the one tested.
         if (!S_ISREG(st.st_mode)) continue;
         if (!may(companion, R_OK)) return words.file_denied(companion, st, kCannotRead);
-        if (!may(companion, W_OK)) return words.file_denied(companion, st, kCannotWrite);
+        if (const Refusal why = refusal(companion, W_OK); why != Refusal::kNone) {
+            return words.write_refused(why, companion, st);
+        }
     }
     const std::string dir = folder_of(base);
     struct stat st {};
     // A folder closed to writing matters only while a companion still has to be made; stat runs
     // first to give the message its owner and mode.
-    if (missing && ::stat(dir.c_str(), &st) == 0 && !may(dir, W_OK | X_OK)) {
-        return words.folder_denied(dir, st, kMakesLog);
+    if (!missing || ::stat(dir.c_str(), &st) != 0) return std::nullopt;
+    if (const Refusal why = refusal(dir, W_OK | X_OK); why != Refusal::kNone) {
+        return words.folder_refused(why, dir, st, kMakesLog);
     }
     return std::nullopt;
 }
@@ -119,7 +180,9 @@
     if (!S_ISREG(st.st_mode)) return std::nullopt;
     // Reading is tested first, so kCannotWrite is reached only for a file that can be read.
     if (!may(path, R_OK)) return words.file_denied("the file", st, kCannotRead);
-    if (!may(path, W_OK)) return words.file_denied("the file", st, kCannotWrite);
+    if (const Refusal why = refusal(path, W_OK); why != Refusal::kNone) {
+        return words.write_refused(why, "the file", st);
+    }
     return explain_companions(path, words);
 }
 
